The tests for the browser backend's arithmetic mostly check hand-picked examples. The Yes and No buttons a touch screen needs when the score server cannot be reached are not covered, nor is the rule for when the page changes its buttons, except through one whole game. Please check the on-screen keys directly, and check the canvas size, pointer mapping, typed characters and shared network time over ranges of inputs. Unusable pointer values and the replay request should be covered too. A rounding or boundary slip in this code would otherwise reach players unnoticed. Keep the existing checks.

The functions under test are small pure rules: a size rule, a pointer rule, a key rule, a rule for on-screen buttons, a request translation and a time account. Rules like these rarely fail in the middle of their range. They fail at a boundary that nobody wrote down as an example, so I want the tests to walk the ranges as well as name examples.

The clearest gap is in the on-screen keys. The comment above the existing game walk lists its screens: the title, play, the pause, the game-over pause, the name entry and the title again. The prompt for an unreachable server is not among them, so `kShowYes` and `kShowNo` are not exercised there. If those two bits were swapped for others, a touch player would be stuck at that prompt.

I could extend the walk so that it presses S on the title and lands in the prompt. That would tie the test to how synchronisation draws and waits, and the walk already counts frames to decide when to act. `ScreenKeys` takes only an `Input`, so it is simpler to feed an `Input` the queries a screen makes and compare the bits. The walk stays as the end-to-end check.

The direct test presses the keys first and expects 0, because a button depends on what the game asks about and not on what the player presses. It then asks, once through `TakeKeyPresses` and once through `KeyHeld`, since `Input` documents that both count as reading. Asking about Y and N must give `kShowYes | kShowNo`. Asking about P alone gives `kShowResume`, while P with Escape and Space gives `kShowPause | kShowQuit`. After `DiscardReads` the answer is 0 again.

`ShownKeys` deserves its own sequence too. It is documented to change the page once the same bits have been read on two frames in a row, and to return -1 otherwise. From a fresh object, reading 0 twice gives -1 and then 0, because an empty set of buttons is still something the page has to be told. Later, one stray frame of `kShowResume` between frames of `kPlay` must give -1 throughout, since the page already shows `kPlay`.

Both new tests and the walk need the same two combinations, `kTitle` and `kPlay`. At present they are constants local to the walk. I move them to the enclosing unnamed namespace with the same values, so that the three tests cannot drift apart and nothing shadows anything.

For the canvas size, the property is worth more than further examples. For every space from 4 x 3 to 700 x 530, the box must be exactly 4:3 with a width divisible by 4, it must fit, and the box one step larger must not fit. I start at 4 x 3 because below that the minimum size wins and the box does not fit at all. Whole scales from 1 to 6 get explicit checks: at scale 2, a space of 1283 x 962 still gives 1280 x 960, while 1279 x 960 drops to 1276 x 957.

The pointer table has a zero width as its only unusable size. `PointerToGame` also rejects a zero or negative height, and coordinates that are not finite, so I add those. An infinite x gives (0, 0) and not the right edge, which is easy to get wrong when reading the function. A huge finite value does go to the edge: (1e300, -1e300) on 640 x 480 gives (639, 0), because the clamp happens before the conversion to `int`. The trace names only the width today, so I add the height now that it decides some cases.

The pointer sweep needs an expected value that is not simply a copy of the floating-point code. The centre of shown column d lies at d + 0.5, so its game column is `(2 * d + 1) * 640 / (2 * w)` in integer division. On a canvas 636 wide, the last column, 635, gives 813440 / 1272, which is 639. The double calculation agrees because a quotient that is not a whole number stays far further from one than rounding can move it.

The sweep covers a canvas slightly below the game's own size, whole scales and two fractional ones. Where the canvas is at least 640 wide I also count how often the column changes, and expect all 640 game columns to be reached. Below that size some columns are necessarily skipped, so the count does not apply. Rows go through the same loop with the height.

For typed characters, `TypedChar` promises the key's text for one code point up to 0xFFFF, with surrogates excluded. I encode every code point from 0xA0 to 0xFFFF with a small helper and expect the same number back, or 0 between 0xD800 and 0xDFFF. I leave out control characters, as no key text is expected to hold one. The letters are checked in both cases for their key codes, and the table gains a text of two characters, the name of a dead key, a three-byte sequence cut short and the first code point beyond 0xFFFF.

`ReplayRequest` is the one request builder in the protocol header whose result probably never reaches `ToBrowserRequest` in these tests. The header says it is framed as the update request, so I compare its content type with that of an update, and its body size with the Content-Length the game wrote. I send replays of 1 to 256 bytes, which covers every remainder of the base64url grouping. I do not pin the exact path, only that it starts with a slash, because the address itself belongs to the protocol's own tests.

The time account matters as a total, since several requests share one allowance. I simulate requests that use their whole bound, or finish a quarter of a millisecond early, until `UsedUp` says stop. With an allowance of 400 and a request bound of 300, early finishes charge 299.75 and leave 100.25. The next bound is therefore 101, the charge is 100.75, and 400.5 is spent in total. Rounding up can overshoot by less than one millisecond, and stopping below 1 can leave less than one unspent, so the check is that the total differs from the allowance by less than 1. An allowance of 0 must send nothing.

The large sweeps report at most five failures each and then a count, so that a broken rule does not flood the output with thousands of lines. The only new header is `<cmath>`, for `NAN`, `INFINITY` and `std::abs` on a double. The opening comment of the file should also mention the on-screen keys and the ranges, so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The browser backend's arithmetic, natively: colours against SDL's own
-// conversion, the canvas's size, the pointer, keys, the requests as a
-// browser sends them, and their time.
+// conversion, the canvas's size, the pointer, keys, the keys a touch screen
+// shows, the requests as a browser sends them, and their time. Beside chosen
+// examples, the size, the pointer, typed characters and the time are checked
+// over ranges of inputs.
 #include "platform/web/web_translate.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,31 @@
   }
 }
 
+// Over a range of spaces: the box is 4:3 and inside the space, and the next
+// larger one would not be.
+TEST(WebFitTest, TheNextLargerBoxNeverFits) {
+  int wrong = 0;
+  for (int w = 4; w <= 700; ++w) {
+    for (int h = 3; h <= 530; ++h) {
+      const ShownSize s = FitShown(w, h);
+      const bool exact = s.w % 4 == 0 && s.w * 3 == s.h * 4;
+      const bool fits = s.w <= w && s.h <= h;
+      const bool largest = s.w + 4 > w || s.h + 3 > h;
+      if (!(exact && fits && largest) && wrong++ < 5) {
+        ADD_FAILURE() << w << "x" << h << ": shown " << s.w << "x" << s.h;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    const ShownSize whole{640 * k, 480 * k};
+    EXPECT_EQ(FitShown(whole.w, whole.h), whole);
+    EXPECT_EQ(FitShown(whole.w + 3, whole.h + 2), whole);
+    EXPECT_EQ(FitShown(whole.w - 1, whole.h), (ShownSize{whole.w - 4, whole.h - 3}));
+  }
+}
+
 TEST(WebPointerTest, MapsThroughTheScaleAndHoldsAtTheEdges) {
   struct Case {
     double x, y, w, h;
@@ -76,11 +104,48 @@
       {2.24, 2.26, 1440, 1080, {0, 1}},     // the first game pixel ends at 2.25
       {-5, -0.5, 640, 480, {0, 0}},         // left of and above the canvas
       {700, 500, 640, 480, {639, 479}},     // right of and below it
+      {1e300, -1e300, 640, 480, {639, 0}},  // far outside what an int holds
       {10, 10, 0, 480, {0, 0}},             // no size yet
+      {10, 10, 640, 0, {0, 0}},
+      {10, 10, -640, 480, {0, 0}},
+      {10, 10, 640, -480, {0, 0}},
+      {10, 10, NAN, 480, {0, 0}},
+      {NAN, 10, 640, 480, {0, 0}},          // no position: not held at an edge
+      {10, INFINITY, 640, 480, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " + std::to_string(c.w));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
     EXPECT_EQ(PointerToGame(c.x, c.y, c.w, c.h), c.want);
+  }
+}
+
+// The centre of every column and row shown, against whole-number arithmetic;
+// from the game's own size up, every game pixel can be pointed at.
+TEST(WebPointerTest, EveryPixelShownLeadsToTheGamePixelUnderIt) {
+  const ShownSize sizes[] = {{636, 477}, {640, 480}, {932, 699}, {1280, 960}, {1440, 1080}, {1920, 1440}};
+  for (const ShownSize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    int wrong = 0;
+    auto walk = [&](int shown, int pixels, bool across) {
+      int reached = 0, last = -1;
+      for (int d = 0; d < shown; ++d) {
+        const GamePoint p = across ? PointerToGame(d + 0.5, 0, s.w, s.h) : PointerToGame(0, d + 0.5, s.w, s.h);
+        const int at = across ? p.x : p.y;
+        const int want = (2 * d + 1) * pixels / (2 * shown);
+        if (at != want && wrong++ < 5) {
+          ADD_FAILURE() << (across ? "column " : "row ") << d << ": " << at << " != " << want;
+        }
+        if (at != last) ++reached;
+        last = at;
+      }
+      if (shown >= pixels) {
+        EXPECT_EQ(reached, pixels);
+      }
+    };
+    walk(s.w, Canvas::kWidth, true);
+    walk(s.h, Canvas::kHeight, false);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -99,12 +164,99 @@
       {"\xF0\x9F\x98\x80", -1, 0},                     // beyond 16 bits: no character
       {"\xC3", -1, 0},                                 // cut short
       {"\xC0\xAE", -1, 0},                             // overlong
+      {"\xE2\x82", -1, 0},                             // cut short after two bytes of three
+      {"\xF0\x90\x80\x80", -1, 0},                     // the first code point beyond 16 bits
+      {"ab", -1, 0},                                   // two characters
+      {"Dead", -1, 0},                                 // a dead key: a name, no text
       {"", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GameKey(c.key), c.code);
     EXPECT_EQ(TypedChar(c.key), c.typed);
+  }
+}
+
+// A code point from 0x80 to 0xFFFF as UTF-8, surrogates by the same rule.
+std::string Utf8(int code) {
+  auto byte = [](int b) { return static_cast<char>(b); };
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+TEST(WebKeyTest, LettersAndCharactersBeyondAsciiTypeThemselves) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string big(1, upper), small(1, static_cast<char>(upper - 'A' + 'a'));
+    EXPECT_EQ(GameKey(big), upper);
+    EXPECT_EQ(GameKey(small), upper);
+    EXPECT_EQ(TypedChar(big), big[0]);
+    EXPECT_EQ(TypedChar(small), small[0]);
+  }
+  int wrong = 0;
+  for (int code = 0xA0; code <= 0xFFFF; ++code) {
+    const std::string key = Utf8(code);
+    const int want = code >= 0xD800 && code <= 0xDFFF ? 0 : code;  // a surrogate is no character
+    const int typed = TypedChar(key);
+    if ((typed != want || GameKey(key) != -1) && wrong++ < 5) ADD_FAILURE() << "code " << code << ": " << typed;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// What the page shows on the title and in play.
+constexpr int kTitle = kShowSync | kShowQuit, kPlay = kShowPause | kShowQuit;
+
+TEST(WebScreenKeysTest, TheKeysAskedAboutDecideTheButtons) {
+  struct Case {
+    const char* screen;
+    std::vector<KeyCode> keys;
+    int want;
+  } cases[] = {
+      {"the title", {Key::Letter('S'), Key::Escape}, kTitle},
+      {"play", {Key::Letter('P'), Key::Escape, Key::Space}, kPlay},
+      {"the pause", {Key::Letter('P')}, kShowResume},
+      {"the server not reached", {Key::Letter('Y'), Key::Letter('N')}, kShowYes | kShowNo},
+      {"Escape alone", {Key::Escape}, kShowQuit},
+      {"a key without a button", {Key::Space}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.screen) + (held ? ", by KeyHeld" : ", by TakeKeyPresses"));
+      Input in;
+      for (const KeyCode key : c.keys) in.OnKey(key, true);
+      EXPECT_EQ(ScreenKeys(in), 0) << "pressed, but not asked about";
+      for (const KeyCode key : c.keys) {
+        if (held) {
+          in.KeyHeld(key);
+        } else {
+          in.TakeKeyPresses(key);
+        }
+      }
+      EXPECT_EQ(ScreenKeys(in), c.want);
+      in.DiscardReads();
+      EXPECT_EQ(ScreenKeys(in), 0);
+    }
+  }
+  Input in;
+  in.OnChar('x');
+  EXPECT_EQ(ScreenKeys(in), 0);
+  in.NextChar();
+  EXPECT_EQ(ScreenKeys(in), kShowNameEntry);
+}
+
+TEST(WebScreenKeysTest, ThePageChangesOnTheSecondFrameThatReadsTheSame) {
+  struct Step {
+    int read, want;
+  } steps[] = {
+      {0, -1}, {0, 0},                                 // no buttons: told as well
+      {kTitle, -1}, {kTitle, kTitle}, {kTitle, -1},    // told once
+      {kTitle | kPlay, -1},                            // between two screens
+      {kPlay, -1}, {kPlay, kPlay},
+      {kShowResume, -1}, {kPlay, -1}, {kPlay, -1},     // one stray frame changes nothing
+      {kShowResume, -1}, {kShowResume, kShowResume},
+  };
+  ShownKeys page;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(page.AfterFrame(steps[i].read), steps[i].want) << "step " << i;
   }
 }
 
@@ -120,7 +272,6 @@
   static_cast<MemoryFiles&>(*hp.files).files[kScoreFileName] = ScoreFileBytes(zero);
   auto program = std::make_unique<Program>(hp.Lend());
 
-  constexpr int kTitle = kShowSync | kShowQuit, kPlay = kShowPause | kShowQuit;
   ShownKeys page;
   std::vector<int> shown;  // each change the page is told of
   int same = 0;
@@ -209,6 +360,26 @@
   EXPECT_EQ(r.body.size(), ContentLength(post));
 }
 
+// The replay that may follow a post, at every length up to 256 bytes.
+TEST(WebRequestTest, AReplayIsFramedAsAnUpdateAndArrivesWhole) {
+  BrowserRequest update;
+  ASSERT_TRUE(ToBrowserRequest(UpdateRequest("localhost", UpdateBody("17", -5, "X", 3, 1200)), update));
+  std::vector<uint8_t> replay;
+  for (int b = 0; b < 256; ++b) {
+    replay.push_back(static_cast<uint8_t>(b));
+    SCOPED_TRACE(std::to_string(replay.size()) + " bytes");
+    const std::string body = ReplayBody("17", replay);
+    const std::vector<std::string> post = ReplayRequest("localhost", body);
+    BrowserRequest r;
+    ASSERT_TRUE(ToBrowserRequest(post, r));
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path.substr(0, 1), "/");
+    EXPECT_EQ(r.content_type, update.content_type);
+    EXPECT_EQ(r.body.substr(0, body.size()), body);
+    EXPECT_EQ(r.body.size(), ContentLength(post));
+  }
+}
+
 TEST(WebRequestTest, AddressesAndRefusals) {
   struct Case {
     std::vector<std::string> lines;
@@ -246,6 +417,30 @@
   EXPECT_EQ(r.body, "");
 }
 
+// Requests sent until the time is used up, each taking its whole bound or a
+// little less: together they take the allowance, to within a millisecond.
+TEST(WebNetTimeTest, RequestsTogetherTakeTheAllowance) {
+  for (const int limit : {0, 1, 400, 1000}) {
+    for (const int own : {1, 7, 300, 60000}) {
+      for (const double early : {0.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(limit) + " in requests of " + std::to_string(own) + ", early by " +
+                     std::to_string(early));
+        RunAllowance a;
+        a.Limit(limit);
+        double spent = 0;
+        while (!a.UsedUp()) {
+          const int bound = a.Bound(own);
+          ASSERT_GE(bound, 1);
+          ASSERT_LE(bound, own);
+          a.Charge(bound - early);
+          spent += bound - early;
+        }
+        EXPECT_LT(std::abs(spent - limit), 1.0);
+      }
+    }
+  }
+}
+
 // The requests of one synchronisation share its time: each is cut to what
 // is left, and once none is left no request is sent until the next Limit
 // (a Y at the retry prompt, or the next synchronisation) gives a fresh one.
